Channel set-up drops things silently. A channel file that exists but cannot be opened looks the same as a missing one, and one that holds data but yields no channel goes unnoticed. Start and help folder pages from the data folder's configuration are skipped, ignored or added without an address, with no hint why. An empty own start page is passed over, and a failed save of the user's channels does not say which file was meant. Report these cases on standard error, with the file or key concerned. Ordinary missing files stay quiet, and the resulting channels do not change.

LoadAtStartup calls set_.Load three times and discards the result each time. Load returns false only when the file cannot be opened, so an unreadable chanuser.vyr and an absent one both end the same way: no user channels and no explanation. Absence is ordinary, because the library's contract says that missing files add nothing. The unreadable case is a real fault, and it is the one somebody will have to diagnose later from an empty channel bar.

The start and help folders have a similar problem. When pageName.At(1) is empty, fillFolder takes the built-in pages and returns, so pages configured under later numbers are ignored. In the numbered loop, an entry without a name is skipped even if it has an address, and an entry without an address still becomes a page with an empty one. Each of these is a plausible slip in a hand-edited configuration file, and none leaves a trace.

I want to report these conditions and leave the outcome as it is. Changing which pages are accepted would alter what users see, and that is a separate decision. The message service from app_.Messages() is available, but a box at every start for a configuration slip would be intrusive, and the user often cannot mend a shipped list anyway. Standard error is the better place: the command-line message service already writes there, and it needs nothing from other files. Because the command-line companion also loads the channels, I write only when something is wrong, with no summary line for a normal start.

For the files, a small local function takes the set, the file name and the resolved path, and calls Load with false exactly as today. If Load fails, it asks std::filesystem::exists with an error_code. That overload clears the code when the file is simply not there, so a true result or a remaining error both mean that something other than absence is in the way, such as a directory that may not be searched. An empty path gets its own message, since ResolveDataFile returns one when the data folders cannot be created. The non-throwing overloads matter here, because a diagnostic must not be able to stop the start.

A file that opens but adds no channel is reported only if its size is above zero. I compare set.Count() before and after the load, which works because the channels are appended. A user who has deleted all personal channels probably has an empty chanuser.vyr, which stays quiet; what Save writes for an empty range is still worth checking. The message claims only that the file holds data but no channel, so it stays true either way.

Take a folder with pairs at 3, where name 1 is empty, name 2 is "News" and the address of 2 is filled in. Today the folder gets the built-in pages and "News" vanishes without a word. With the change the folder still gets the built-in pages, and one line gives the section and the key of name 2, and says that the page is not used because the key of name 1 is empty. If name 1 is "A" with an address, name 2 is empty with an address, and name 3 is "C" without one, the folder holds "A" and "C" both before and after. The new output is one line for the unused address of 2 and one for the missing address of 3.

To check an unnamed entry I have to read its address before deciding to skip it. That is one extra settings read per unnamed entry and has no effect on the tree. The messages leave out addresses themselves, since a key is enough to find the entry and the user's own start page is nobody else's business in a log. For that start page, the only new case is that the default is switched off and the trimmed value is empty; the message names the section and key.

SaveUserChannels already leads to a box when writing fails, but its text, "Could Not Open Destination File", does not name the file. I keep the box and the returned value, which the channel merge relies on to stop, and add a line with the file name, the path and the position from which channels were to be written. The path is resolved once and used for both the write and the message.

A test should capture standard error and pin down both sides: no output from the file loads when all three files are missing, and a line naming the file when one holds text without any channel. The folder examples above are worth covering too, with the children checked alongside the output. An unreadable file is harder to test portably, because a privileged account may open it regardless of its permissions.

@@ -1,4 +1,8 @@
 #include "channels/channel_startup.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "base/application.h"
 #include "platform/string_table.h"
@@ -11,6 +15,34 @@
 constexpr char kInternetBasicsPage[] = "http://www.netbasics.example/guide/";
 // The name of the page at the user's own home address.
 constexpr platform::TextId kYourHomePage{32818};
+
+// Notes on standard error what the channel set-up left out or could not do.
+// Written only when something is wrong: the command-line companion loads the
+// channels too.
+void LogChannels(const std::string& text) {
+  std::cerr << "channels: " << text << '\n';
+}
+
+// "[section] key" of a family's member, for the notes.
+std::string KeyLabel(const StringSettingFamily& family, int n) {
+  return "[" + std::string(family.section) + "] " + family.At(n).Key();
+}
+
+// Appends a file's channels to the set. A missing file is ordinary and not
+// noted; one that cannot be opened or holds data but no channel is.
+void LoadChannelFile(ChannelSet& set, const std::string& name, const std::string& path) {
+  const size_t before = set.Count();
+  const bool opened = set.Load(path, false);
+  std::error_code ec;
+  if (path.empty()) {
+    LogChannels(name + " not read: no data folder");
+  } else if (!opened) {
+    // An error left in ec means more than "not there".
+    if (std::filesystem::exists(path, ec) || ec) LogChannels("cannot open \"" + path + "\"");
+  } else if (set.Count() == before && std::filesystem::file_size(path, ec) > 0 && !ec) {
+    LogChannels("\"" + path + "\" holds data but no channel");
+  }
+}
 
 std::string TrimLeft(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -26,7 +58,12 @@
   ChannelItem* home = set_.AddChannel(kHomeChannelName);
   if (!app_.IsOn(kStartupUseDefaultStart)) {
     std::string own = TrimLeft(app_.Get(kStartupHome));
-    if (!own.empty()) ChannelSet::AddChild(home, kYourHomePage.Text(), own, kChannelKindPage);
+    if (!own.empty()) {
+      ChannelSet::AddChild(home, kYourHomePage.Text(), own, kChannelKindPage);
+    } else {
+      LogChannels("[" + std::string(kStartupHome.section) + "] " + std::string(kStartupHome.key) +
+                  " is empty, no own start page added");
+    }
   }
   ChannelSet::AddChild(home, "Start Page",
                        app_.Get(kDataStartPage),
@@ -38,6 +75,11 @@
                         const StringSettingFamily& pageUrl, int pairs,
                         const std::vector<std::pair<std::string, std::string>>& builtIn) {
     if (app_.Get(pageName.At(1)).empty()) {
+      for (int n = 1; n <= pairs; ++n) {
+        if (app_.Get(pageName.At(n)).empty() && app_.Get(pageUrl.At(n)).empty()) continue;
+        LogChannels(KeyLabel(pageName, n) + ": page not used, " + pageName.At(1).Key() +
+                    " is empty");
+      }
       for (const auto& [name, url] : builtIn) {
         ChannelSet::AddChild(folder, name, url, kChannelKindPage);
       }
@@ -45,8 +87,13 @@
     }
     for (int n = 1; n <= pairs; ++n) {
       std::string name = app_.Get(pageName.At(n));
-      if (name.empty()) continue;
-      ChannelSet::AddChild(folder, name, app_.Get(pageUrl.At(n)), kChannelKindPage);
+      std::string url = app_.Get(pageUrl.At(n));
+      if (name.empty()) {
+        if (!url.empty()) LogChannels(KeyLabel(pageName, n) + " is empty, its address is not used");
+        continue;
+      }
+      if (url.empty()) LogChannels(KeyLabel(pageUrl, n) + " is empty, page added without address");
+      ChannelSet::AddChild(folder, name, url, kChannelKindPage);
     }
   };
 
@@ -62,15 +109,21 @@
 size_t ChannelLibrary::LoadAtStartup() {
   set_.Clear(0);
   AddHomeChannel();
-  set_.Load(DataFile(kLocalChannelsFile), false);
-  set_.Load(DataFile(kFixedChannelsFile), false);
+  LoadChannelFile(set_, kLocalChannelsFile, DataFile(kLocalChannelsFile));
+  LoadChannelFile(set_, kFixedChannelsFile, DataFile(kFixedChannelsFile));
   fixedCount_ = set_.Count();
-  set_.Load(DataFile(kUserChannelsFile), false);
+  LoadChannelFile(set_, kUserChannelsFile, DataFile(kUserChannelsFile));
   return fixedCount_;
 }
 
 bool ChannelLibrary::SaveUserChannels() const {
-  return set_.Save(DataFile(kUserChannelsFile), fixedCount_, &app_.Messages());
+  const std::string path = DataFile(kUserChannelsFile);
+  const bool saved = set_.Save(path, fixedCount_, &app_.Messages());
+  if (!saved) {
+    LogChannels(std::string(kUserChannelsFile) + " not written to \"" + path +
+                "\", channels from position " + std::to_string(fixedCount_) + " on not saved");
+  }
+  return saved;
 }
 
 void ChannelLibrary::ReplaceUserChannels(const ChannelSet& from, size_t firstUserChannel) {
